The packaging text of a stock movement is malformed when the record has a packaging code but lacks a quantity or a unit. Such a row shows stray spaces or a dangling "/" or "×". The text should contain only the quantities the record has, with no leftover separators, and a unit without its quantity should not appear. Complete records, and records without a packaging code, must read as they do today.

packagingLabel() checks only packaging_code. Once that is non-empty, it concatenates the other four values with fixed spaces, " / " and " × " between them. text() returns an empty string for a missing key, so an absent value disappears while the punctuation around it stays. The existing comment even admits that an absent part leaves a gap. The result goes into the history as display text, so the user sees a broken label.

Take a record with packaging_code "B12", packaging_base_quantity "12" and unit_code "PCS", but without entered_quantity and packaging_unit_code. The present return expression gives "  / B12 × 12 PCS", which starts with two spaces and a slash that separates nothing. With the new lines it gives "B12 × 12 PCS". If instead the record has "2" and "BOX" for the entered part but neither packaging_base_quantity nor unit_code, the present result is "2 BOX / B12 × " followed by one more space, and the new result is "2 BOX / B12".

The label is really the code with an optional quantity on each side, and both quantities have the same shape: a number and a unit. I therefore want one small helper, quantityLabel(), that joins such a pair, and packagingLabel() then adds a separator only when the pair beside it is non-empty. Cleaning up the finished string with simplified() is not enough, because it would collapse the spaces but keep the orphaned "/" or "×". Returning an empty label for any incomplete record would also be wrong: the header promises "" only for a movement without a packaging, and the code is still useful to the reader.

The two halves of a pair are not equal. A quantity without a unit still tells the user something, so "2" stays as "2" without a trailing space. A unit without a quantity does not: "PCS" after "×" would look like a count that was lost, so quantityLabel() returns the empty quantity and the whole pair drops out. A quantity of zero has the text "0", which is not empty, so it is kept. When both quantities are missing, the label is just the code. A complete record still yields "2 BOX / B12 × 12 PCS" character for character, and the early return for an empty code stays. The comment in text() needs rewording too, because the label helpers now do test for empty values; what remains true is that missing and empty can be treated alike.

StockMovementsModel::labelled() is public and static, so a test can pass it plain maps and read "packaging_label". It should pin down the complete label, the empty label without a code, each quantity missing on its own, both missing, a quantity without its unit on either side, and a unit without its quantity. Whether the server really sends such partial records still has to be checked, but the label should not depend on that.

@@ -13,9 +13,18 @@
 
 QString text(const QVariantMap &movement, const char *key)
 {
-    // A missing key gives an invalid QVariant, whose text is empty, so the label helpers need no
-    // separate check for absence.
+    // A missing key gives an invalid QVariant, whose text is empty, so the label helpers can treat
+    // a missing value and an empty one alike.
     return movement.value(QLatin1String(key)).toString();
+}
+
+// "12 PCS". A quantity without a unit stands alone; a unit without a quantity says nothing, so the
+// label is then empty.
+QString quantityLabel(const QString &quantity, const QString &unit)
+{
+    if (quantity.isEmpty() || unit.isEmpty())
+        return quantity;
+    return quantity + QLatin1Char(' ') + unit;
 }
 
 // A time without an offset is the machine's local time.
@@ -44,15 +53,21 @@
 // packaging, and how many base units it holds.
 QString packagingLabel(const QVariantMap &movement)
 {
-    // The code alone decides whether there is a label; the other parts are joined unchecked, so an
-    // absent one leaves a gap.
+    // The code alone decides whether there is a label; a quantity that the record lacks is left
+    // out together with its separator.
     const QString code = text(movement, "packaging_code");
     if (code.isEmpty())
         return QString();
-    return text(movement, "entered_quantity") + QLatin1Char(' ')
-        + text(movement, "packaging_unit_code") + QStringLiteral(" / ") + code
-        + QStringLiteral(" × ") + text(movement, "packaging_base_quantity") + QLatin1Char(' ')
-        + text(movement, "unit_code");
+    const QString entered = quantityLabel(text(movement, "entered_quantity"),
+                                          text(movement, "packaging_unit_code"));
+    const QString base = quantityLabel(text(movement, "packaging_base_quantity"),
+                                       text(movement, "unit_code"));
+    QString label = code;
+    if (!entered.isEmpty())
+        label = entered + QStringLiteral(" / ") + code;
+    if (!base.isEmpty())
+        label += QStringLiteral(" × ") + base;
+    return label;
 }
 
 } // namespace
